The resource tests read only a few hand-picked items from the test folder, so most of the pictures, sounds and texts listed in resources.h could be tied to the wrong file or the wrong name without a test there failing. Please cover the lists in full. Every listed item should be read from its own file, through its accessor and by its name alike. Every listed item should be empty when its file is absent. The catalogue should name the same items and files, with help texts and forms in order. A picture's or text's file name must not pass for its item name.

The present tests work by example. The picture test writes files for `book128aa`, `zor_nd` and `cxphelpwindow`, reads them back and compares sizes. The text tests use a handful of names such as `cxh_find`, and the sound tests use `ScoreClick` and `deletesound`. These examples are well chosen for the odd cases, but they say nothing about the items that nobody picked.

That matters because the items come from long hand-kept lists. As I know the program, `VZ_PICTURE_ITEMS` pairs 34 accessors with file names, `VZ_SOUND_ITEMS` has five entries, `VZ_HELP_ITEMS` has 35 and `VZ_FORM_ITEMS` has ten. Many neighbours differ by one suffix, such as `formdemo_gray` and `formdemo_gray_yearbook`. A row copied and only half changed is the likeliest mistake there. Since a picture that cannot be read draws nothing and a missing text is the empty text, such a mistake would stay quiet.

The obvious approach is to write more lines like the existing ones, one per item. I do not want that, because it makes a second hand-kept copy of the lists, and a new item would be left out of it just as easily. The lists are X-macros in a header this file already includes, so the tests can expand them and pick up a new entry without any further work.

I expand each list into a vector of rows. Each row holds the item's name, its file and a pointer to its accessor. A small template, `Listed<Value>`, serves all three kinds, because an accessor takes no arguments and differs only in what it returns: `res::PictureRef`, `QUrl` or `QString`. For pictures the file comes from the macro's second argument. For the others it is the stringized name followed by ".wav" or ".txt", which is the rule the header states.

For pictures, every file needs a content that cannot be mistaken for another. I give each one its own width, counting up from 21, and a height of 16. All the files are written first and only then read, so an accessor that opens a neighbour's file finds a valid picture of the wrong width instead of an empty one. The failure message carries the item's name, which a loop needs if its failures are to be useful.

Take `zor_nd`, the fourteenth picture. The present test writes it at 63 by 52 and expects that size back, and this stays. In the new loop it is written at 34 by 16 and must come back at that size from `res::zor_nd()` and from `res::picture("zor_nd")`. For `zor_b`, the present picture test neither writes nor reads anything, so a wrong file there goes unnoticed. The new loop writes it at 22 by 16 and expects exactly that from both routes.

A duplicated file name is caught as well. If two rows named the same file, the second write would replace the first, and the earlier row would then read the later row's width. The format also has to be right: files ending in ".jpg" are written as JPEG and the others as PNG, including the two books without an extension. This matches how the existing test writes `zor_nd.jpg` and `book128aa`.

For texts, the simplest distinct content is the item's own name. The file `cxh_sort.txt` then holds "cxh_sort", and both `res::cxh_sort()` and `res::text("cxh_sort")` must return that string. The names are plain ASCII without line breaks, so neither the decoding nor the line-ending handling can affect the comparison. Those concerns keep their own test.

Sounds are different, because the accessor returns where the file is and not what it holds. I write the same small WAV bytes to each file and compare the file name of the returned URL with the listed file. I compare only the file name and not the full path, because how the path is spelled is not what this test is about. The lookup by name must give the same URL as the accessor. Nothing is played, so this test does not need a process of its own.

Absence deserves the same full sweep. The fixture starts each test with an empty folder, so reading every row without writing anything shows whether each item degrades as promised: a null image of width 0, an empty URL, an empty text. It also exercises the claim at the top of the file that nothing throws, since an exception would fail the test.

The lookups by name leave one more question, which is whether a file name is accepted as an item name. The header says that an unknown name gives an empty picture or the empty text, and `zor-help-window.png` is a file whose item is called `cxphelpwindow`. With that file in the folder, `res::picture("zor-help-window.png")` must still be null. The same holds for `res::text("cxh_find.txt")` while `cxh_find.txt` exists. Both checks run with the file present, because otherwise an empty result would prove nothing.

The catalogue functions are a separate view of the same lists, so I compare them with the rows. `helpItems()` and `formItems()` promise an order, that of the help topics and of the form list, so I compare those as sequences. `pictureItems()` and `soundItems()` promise no order, so I use `std::is_permutation` there. The test should not turn an accident of the implementation into a requirement. This comparison reads no files, so it is a plain `TEST` without the fixture.

There is one limit to be clear about. The tests write files under the names the list gives, so they prove that an item reads its listed file, not that this file is compiled into the program. A misspelled file name in the list would pass here. Checking the compiled-in set is a different job, and whether another test already does it still has to be checked.

The fixture needs no change, because `write` and `writePicture` take `const char*` and the rows hold exactly that. The additions to the includes are `QFileInfo` for the sound's file name and the standard headers for the row vectors, the pairs and `is_permutation`. All the existing checks stay as they are. The opening comment should also say that the listed items are covered, so that someone who adds an item knows it is tested already.

@@ -1,13 +1,19 @@
-// How items are found, read once and held, and what a missing or unreadable
-// file gives: never an exception.
+// How items are found (every one of the lists in resources.h), read once and
+// held, and what a missing or unreadable file gives: never an exception.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/qt_sound.h"
 #include "resources/resources.h"
@@ -15,6 +21,34 @@
 #include "support/process_maps.h"
 
 namespace {
+
+// An item as resources.h lists it: its name, its file and its accessor.
+template <typename Value>
+struct Listed {
+  const char* name;
+  const char* file;
+  Value (*read)();
+};
+
+// Made from the lists themselves, so that a new item is tested unasked.
+#define VZ_LIST_PICTURE(name, file) {#name, file, &res::name},
+#define VZ_LIST_SOUND(name) {#name, #name ".wav", &res::name},
+#define VZ_LIST_TEXT(name) {#name, #name ".txt", &res::name},
+const std::vector<Listed<res::PictureRef>> everypicture = {VZ_PICTURE_ITEMS(VZ_LIST_PICTURE)};
+const std::vector<Listed<QUrl>> everysound = {VZ_SOUND_ITEMS(VZ_LIST_SOUND)};
+const std::vector<Listed<QString>> everyhelp = {VZ_HELP_ITEMS(VZ_LIST_TEXT)};
+const std::vector<Listed<QString>> everyform = {VZ_FORM_ITEMS(VZ_LIST_TEXT)};
+#undef VZ_LIST_PICTURE
+#undef VZ_LIST_SOUND
+#undef VZ_LIST_TEXT
+
+// The names and files of such a list, or of a part of the catalogue.
+template <typename Items>
+std::vector<std::pair<std::string, std::string>> namesandfiles(const Items& items) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& item : items) all.emplace_back(item.name, item.file);
+  return all;
+}
 
 // Points the items at an empty folder of its own, as at the start of a run.
 class ItemsInFolder : public ::testing::Test {
@@ -77,6 +111,23 @@
   EXPECT_EQ(res::picture("cxphelpwindow").image().size(), QSize(256, 109));
   EXPECT_TRUE(res::bookdoc85x116().image().isNull());
   EXPECT_TRUE(res::picture("no-such-picture").image().isNull());
+  // The file is there, but its name is not the item's.
+  EXPECT_TRUE(res::picture("zor-help-window.png").image().isNull());
+}
+
+TEST_F(ItemsInFolder, EveryPictureIsReadFromItsListedFile) {
+  // Each has a width of its own, so that none passes for another.
+  int width = 20;
+  for (const auto& item : everypicture) {
+    const bool jpeg = std::string_view(item.file).ends_with(".jpg");
+    writePicture(item.file, {++width, 16}, jpeg ? "JPEG" : "PNG");
+  }
+  width = 20;
+  for (const auto& item : everypicture) {
+    const QSize size(++width, 16);
+    EXPECT_EQ(item.read().image().size(), size) << item.name;
+    EXPECT_EQ(res::picture(item.name).image().size(), size) << item.name;
+  }
 }
 
 TEST_F(ItemsInFolder, DamagedPictureDrawsNothing) {
@@ -112,6 +163,20 @@
   EXPECT_EQ(res::text("cxh_nothing"), QString());
 }
 
+TEST_F(ItemsInFolder, EveryTextIsReadFromTheFileNamedAfterIt) {
+  // Each file holds its item's name, so that none passes for another.
+  for (const auto* list : {&everyhelp, &everyform})
+    for (const auto& item : *list) write(item.file, item.name);
+  for (const auto* list : {&everyhelp, &everyform}) {
+    for (const auto& item : *list) {
+      EXPECT_EQ(item.read(), QString::fromLatin1(item.name)) << item.name;
+      EXPECT_EQ(res::text(item.name), QString::fromLatin1(item.name)) << item.name;
+    }
+  }
+  // The file is there, but its name is not the item's.
+  EXPECT_EQ(res::text("cxh_find.txt"), QString());
+}
+
 TEST_F(ItemsInFolder, TextKeepsEveryLineWithLineFeeds) {
   QByteArray many;
   for (int i = 0; i < 500; ++i) many += "line " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\r");
@@ -122,6 +187,26 @@
   EXPECT_FALSE(t.contains(QLatin1Char('\r')));
   EXPECT_TRUE(t.startsWith(QStringLiteral("line 0\nline 1\n")));
   EXPECT_TRUE(t.endsWith(QStringLiteral("line 499\ncaf\u00e9")));
+}
+
+TEST_F(ItemsInFolder, EveryAbsentItemIsEmpty) {
+  for (const auto& item : everypicture) {
+    EXPECT_TRUE(item.read().image().isNull()) << item.name;
+    EXPECT_EQ(item.read().width(), 0) << item.name;
+  }
+  for (const auto& item : everysound) EXPECT_TRUE(item.read().isEmpty()) << item.name;
+  for (const auto* list : {&everyhelp, &everyform})
+    for (const auto& item : *list) EXPECT_EQ(item.read(), QString()) << item.name;
+}
+
+TEST_F(ItemsInFolder, EverySoundIsFoundInTheFileNamedAfterIt) {
+  for (const auto& item : everysound) write(item.file, tinyWav());
+  for (const auto& item : everysound) {
+    const QUrl source = item.read();
+    EXPECT_EQ(QFileInfo(source.toLocalFile()).fileName(), QString::fromLatin1(item.file)) << item.name;
+    EXPECT_EQ(res::sound(item.name), source) << item.name;
+  }
+  EXPECT_TRUE(res::sound("NoSuchSound").isEmpty());
 }
 
 TEST_F(ItemsInFolder, SoundIsTriedOnceOnly) {
@@ -157,6 +242,17 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+TEST(Catalogue, NamesEveryItemAndItsFile) {
+  // The help window and the print-forms dialog rely on the order of theirs.
+  EXPECT_EQ(namesandfiles(res::helpItems()), namesandfiles(everyhelp));
+  EXPECT_EQ(namesandfiles(res::formItems()), namesandfiles(everyform));
+  // Pictures and sounds are promised in no order.
+  const auto pictures = namesandfiles(res::pictureItems()), listed = namesandfiles(everypicture);
+  EXPECT_TRUE(std::is_permutation(pictures.begin(), pictures.end(), listed.begin(), listed.end()));
+  const auto sounds = namesandfiles(res::soundItems()), heard = namesandfiles(everysound);
+  EXPECT_TRUE(std::is_permutation(sounds.begin(), sounds.end(), heard.begin(), heard.end()));
+}
+
 // The compiled-in pictures (a PNG written here would load every writer).
 TEST(CompiledInPictures, EachFormatsReaderIsLoadedWithItsFirstPicture) {
   if (!fakes::inaprocessofitsown()) return;
